When a restore of the previous version can't move or remove one file, for example because another program holds it, it stops there. The files after it stay in the backup, and the error names that one path, so several held files take several attempts to discover.

A restore should go on with the other files and report the failed paths together, leaving them for the next run. An old file whose place is still occupied by such a new one should wait, without its own report. After eight failures the restore should stop and say so. The error for a single failed file must stay as it is.

undo_moves walks three lists of the journal: added, replaced and removed. In each loop the first take_out or put_back that fails returns its error from the whole function. Nothing after that path is attempted, whichever list it is in.

The cost shows with one held file. Suppose journal.added is "mods/new.pak", journal.replaced is "game.exe" and journal.removed is "old.dll", and another program holds "mods/new.pak" so that its move fails with the reason "busy". Today the result is "restoring mods/new.pak failed: busy", and both "game.exe" and "old.dll" are still in the backup, although nothing was wrong with them. If "game.exe" is held as well, the player learns that only on the next attempt.

Stopping is not needed for safety. The header promises that every step looks where each file is, so a restore cut short can simply run again. The loops bear this out: a replaced or removed path with no copy in the backup is skipped, and take_out returns early when nothing lies at the path. Going on past a failure therefore leaves a state that a second run already handles: some paths are finished and some are not.

I want undo_moves to keep its return type and collect failures in a small local class, Failures. Each iteration either finishes its path or records it, and the function ends with failures.result(). In the example, "game.exe" and "old.dll" then go back during the first run and the text is the same as today. With "game.exe" held too, the text becomes "restoring mods/new.pak failed: busy; restoring game.exe failed: busy", and "old.dll" is still put back.

The single-failure text has to stay exactly the same, because tests and log readers may depend on it. The words "restoring", the path, "failed: " and the reason move from restoring_failed into Failures::add, and the separator "; " appears only from the second failure on. The error kind also stays the same, since result() builds it through disk_error as restoring_failed does.

For that, take_out and put_back should return only the reason and leave the path to the collector. move_between already returns std::expected<void, std::string>, so its result can be passed on directly. Both functions also contain the same sequence: look down the path, return when there is no parent folder, then call remove_game_file_at. With the path prefix gone, the two copies differ only in the tree, so I make them one helper, remove_from. It takes the name before calling look, because the look's parent is valid only until the tree is used again.

Paths are not entirely independent, and that is the main trap. A new file "data" may replace an old folder holding "data/level1.bin". The journal then lists "data" as added and "data/level1.bin" as removed. If "data" cannot leave, putting the old file back must fail as well, and reporting it would only add a consequence beside its cause. The reverse also exists: a stuck "data/level1.bin" keeps its folder in the place where an old file "data" belongs.

There is a more serious reason not to try such put-backs. put_back treats a file in the game folder with the same bytes as the backup copy as the previous version's file and deletes the backup copy. If a stuck new file were reached under another letter case of an old path, with equal contents, that deletion would be wrong, because the next run would take the file out as a new one. The planner probably never records such a pair, but refusing to put anything back at a stuck path costs little and doesn't depend on that.

So the collector remembers two sets of fold keys: the paths that did not leave, and the folders above them. blocks() answers true when the old path is in either set, or when one of its ancestors is a path that did not leave. One merged set would be wrong: with "data/new.bin" stuck, "data" would count as stuck too, and an unrelated "data/old.bin" would be held back. Comparing by fold_key may make a file wait unnecessarily on a file system that distinguishes case, but the restore is failing anyway and the next run retries it.

Only the loop over journal.removed needs this check. A replaced path is a file in both versions, so an added file of the new version can lie neither above nor below it. Within the replaced loop, a failed take_out skips the put_back of the same path, which is what the early return achieves today. In the added loop, a failed take_out also skips remove_empty_parents, because that folder still holds the file.

Going on forever would be bad in a different situation. If the drive disappears, every path fails, and a journal may be long. I set a limit of eight failures, tested at the start of each iteration. Once it is reached, undo_moves returns, and the text ends with "; the restore stopped after 8 failures". Each iteration records at most one failure, so the count cannot go past the limit, and the message also stays readable.

I considered two alternatives. Checking beforehand whether each file can be moved would tell little about held files, since a file can be taken between the check and the move, and only the attempt gives the system's reason. Retrying the failed paths at the end of the same run would mostly repeat the same failure, while a later run already covers it.

Callers keep the same signatures. A failed restore is still an error, and the swap code, which itself calls restore_from_backup, still receives one error value, only with a longer message when several files fail. What I have to confirm is that restore_from_backup returns this error before it discards the backup, because the old files that have not come back exist only there. Since an error from undo_moves is already possible today, that is probably the case.

Tests should pin down four situations. One held added file leaves the replaced and removed files restored, the message unchanged and needs_recovery true, and finish_interrupted completes the restore once the file is released. Two held files are both named, in journal order. A stuck new file "data" with an old "data/level1.bin" names only "data", and the backup copy survives. Finally, when every operation fails and the journal has more than eight paths, the message names eight of them and ends with the sentence about stopping.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "common/case_mapping.h"
@@ -10,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/path.h"
 #include "update/file_ops.h"
+#include "update/folder_tree.h"
 #include "update/manifest.h"
 #include "update/owner.h"
 #include "update/plan.h"
@@ -20,9 +22,61 @@
 
 using FoldKeys = std::unordered_set<std::string>;
 
-UpdateError restoring_failed(const std::string& path, const std::string& error) {
-  return disk_error("restoring " + path + " failed: " + error);
-}
+// A held file fails alone, a lost drive fails at every path: the restore
+// stops trying once this many paths have failed.
+constexpr std::size_t kMaxFailures = 8;
+
+// The paths a restore could not finish, in the order they failed. They are
+// left for the next run, while this one goes on with the rest.
+class Failures {
+ public:
+  // The new version's file at `path` did not leave the game folder.
+  void could_not_leave(const std::string& path, const std::string& reason) {
+    add(path, reason);
+    left_.insert(fold_key(path));
+    for (const std::string& ancestor : ancestors(path)) above_left_.insert(fold_key(ancestor));
+  }
+
+  // The previous version's file at `path` did not come back from the backup.
+  void could_not_return(const std::string& path, const std::string& reason) {
+    add(path, reason);
+  }
+
+  // A file that did not leave lies at `path`, above it or below it: the
+  // previous version's file waits in the backup. Trying it would only repeat
+  // the first failure, or take the new file for the old one.
+  bool blocks(const std::string& path) const {
+    if (left_.empty()) return false;
+    const std::string key = fold_key(path);
+    if (left_.contains(key) || above_left_.contains(key)) return true;
+    for (const std::string& ancestor : ancestors(path)) {
+      if (left_.contains(fold_key(ancestor))) return true;
+    }
+    return false;
+  }
+
+  bool too_many() const { return count_ >= kMaxFailures; }
+
+  // Success when nothing failed, otherwise one error naming each failed path.
+  std::expected<void, UpdateError> result() const {
+    if (count_ == 0) return {};
+    if (!too_many()) return std::unexpected(disk_error(text_));
+    return std::unexpected(disk_error(text_ + "; the restore stopped after " +
+                                      std::to_string(count_) + " failures"));
+  }
+
+ private:
+  void add(const std::string& path, const std::string& reason) {
+    if (count_ > 0) text_ += "; ";
+    text_ += "restoring " + path + " failed: " + reason;
+    ++count_;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+  FoldKeys left_;        // the files that did not leave
+  FoldKeys above_left_;  // the folders above them
+};
 
 // Two plain files with the same bytes. A move that a power cut caught
 // between its two folders' flushes can leave one file under both names.
@@ -40,9 +94,22 @@
   }
 }
 
+// Deletes the file at `path` below the tree's root; nothing to do when a
+// folder above it is missing. The error is the reason alone.
+std::expected<void, std::string> remove_from(FolderTree& tree, const std::string& path) {
+  const std::string name(platform::file_name(tree.path_of(path)));
+  auto look = tree.look(path);
+  if (!look) return std::unexpected(look.error());
+  if (look->parent == nullptr) return {};
+  if (auto removed = file_ops::remove_game_file_at(*look->parent, name); !removed) {
+    return std::unexpected(removed.error().message);
+  }
+  return {};
+}
+
 // The new version's file at `path` leaves the game folder: back to staging,
 // where a later update finds it staged, or deleted when staging has a copy.
-std::expected<void, UpdateError> take_out(SwapRoots& roots, const std::string& path,
+std::expected<void, std::string> take_out(SwapRoots& roots, const std::string& path,
                                           bool interrupted) {
   const std::string in_game = roots.game.path_of(path);
   const std::string staged = roots.staging.path_of(path);
@@ -57,40 +124,20 @@
     return {};
   }
   if (!platform::metadata_no_follow(staged)) {
-    if (auto moved = move_between(roots.game, path, roots.staging, path); !moved) {
-      return std::unexpected(restoring_failed(path, moved.error()));
-    }
-    return {};
-  }
-  auto look = roots.game.look(path);
-  if (!look) return std::unexpected(restoring_failed(path, look.error()));
-  if (look->parent == nullptr) return {};
-  const std::string name(platform::file_name(in_game));
-  if (auto removed = file_ops::remove_game_file_at(*look->parent, name); !removed) {
-    return std::unexpected(restoring_failed(path, removed.error().message));
-  }
-  return {};
-}
-
-std::expected<void, UpdateError> put_back(SwapRoots& roots, const std::string& path) {
+    return move_between(roots.game, path, roots.staging, path);
+  }
+  return remove_from(roots.game, path);
+}
+
+std::expected<void, std::string> put_back(SwapRoots& roots, const std::string& path) {
   const std::string kept = roots.backup.path_of(path);
   // The previous version's file is in place already when a power cut kept
   // the old name of its move (to the backup, or back from it): the copy in
   // the backup is the same file and goes.
   if (same_file_contents(kept, roots.game.path_of(path))) {
-    auto look = roots.backup.look(path);
-    if (!look) return std::unexpected(restoring_failed(path, look.error()));
-    if (look->parent == nullptr) return {};
-    const std::string name(platform::file_name(kept));
-    if (auto removed = file_ops::remove_game_file_at(*look->parent, name); !removed) {
-      return std::unexpected(restoring_failed(path, removed.error().message));
-    }
-    return {};
-  }
-  if (auto moved = move_between(roots.backup, path, roots.game, path); !moved) {
-    return std::unexpected(restoring_failed(path, moved.error()));
-  }
-  return {};
+    return remove_from(roots.backup, path);
+  }
+  return move_between(roots.backup, path, roots.game, path);
 }
 
 // What lies at a place the previous version needs is ours to move when it is
@@ -161,24 +208,40 @@
   return {};
 }
 
+// Goes on past a path that fails, so that one held file does not keep the
+// rest of the previous version in the backup; the error names the paths that
+// failed, and the next run takes up what this one left.
 std::expected<void, UpdateError> undo_moves(SwapRoots& roots, const Journal& journal,
                                             bool interrupted) {
   const std::string& backup = roots.backup.root();
+  Failures failures;
   for (const std::string& path : journal.added) {
-    if (auto out = take_out(roots, path, interrupted); !out) return out;
+    if (failures.too_many()) return failures.result();
+    if (auto out = take_out(roots, path, interrupted); !out) {
+      failures.could_not_leave(path, out.error());
+      continue;
+    }
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) remove_empty_parents(roots.game, path.substr(0, slash));
   }
   for (const std::string& path : journal.replaced) {
+    if (failures.too_many()) return failures.result();
     if (!exists_following_links(path_in(backup, path))) continue;
-    if (auto out = take_out(roots, path, interrupted); !out) return out;
-    if (auto back = put_back(roots, path); !back) return back;
+    if (auto out = take_out(roots, path, interrupted); !out) {
+      failures.could_not_leave(path, out.error());
+      continue;
+    }
+    if (auto back = put_back(roots, path); !back) failures.could_not_return(path, back.error());
   }
   for (const std::string& path : journal.removed) {
+    if (failures.too_many()) return failures.result();
     if (!exists_following_links(path_in(backup, path))) continue;
-    if (auto back = put_back(roots, path); !back) return back;
-  }
-  return {};
+    // An added file may have taken the place of a folder, or a folder of
+    // added files the place of a file.
+    if (failures.blocks(path)) continue;
+    if (auto back = put_back(roots, path); !back) failures.could_not_return(path, back.error());
+  }
+  return failures.result();
 }
 
 }  // namespace
